The doubling chains here do work that nothing uses: the shared chain starts by doubling the neutral element, and computing 2^128*B produces a t coordinate at every step, though doubling ignores it. Stop both, since verification runs the chain constantly. Results must not change.

doubling_chain starts with acc at the neutral element (0, 1, 0, 1) and doubles it at every position, including length - 1. That first doubling gives the neutral element again, so its squarings and products are wasted on each non-empty chain. times_two_to_half_bits has a similar flaw. It calls doubled() kHalfBits times, and each call multiplies out t, although neither form of doubling reads t. Only the t of the last doubling matters, because the returned point goes into additions when its table is built.

Inside doubling_chain I skip the doubling when i is length - 1 and leave the other positions alone. Moving the doubling after add_terms would also work, but the choice between doubled() and doubled_without_t() would then depend on adds(i - 1), which is harder to read next to the rule about t. The skip is safe for a digit at the top position, because the default point already has a valid t of zero. In times_two_to_half_bits I use doubled_without_t() for the first kHalfBits - 1 steps and finish with doubled(), so the returned point still carries its t.

Take a scalar of 1, whose expansion is a single digit at position 0. Today the chain turns (0, 1, 0, 1) into (0, -1, 0, -1) and then adds P; afterwards it adds P to (0, 1, 0, 1) directly. The sign is common to all the intermediate factors of the addition and cancels in their pairwise products, so even the projective coordinates agree. A scalar of 8 has its digit at position 3, so it takes three doublings instead of four. For 2^128*B there are still 128 doublings, but 127 of them save one product each.

With length 0 the loop does not run and the neutral element is returned, as now. Tests should pin scalars 0, 1 and 8 against plain double-and-add, and check that the high table's first entry equals B doubled 128 times.

@@ -52,8 +52,10 @@
 }
 
 Point<PrimeOrder> times_two_to_half_bits(Point<PrimeOrder> p) {
-  for (int i = 0; i < kHalfBits; ++i) p = p.doubled();
-  return p;
+  // Doubling does not read t, so only the last one computes it, for the additions that build the
+  // table.
+  for (int i = 0; i < kHalfBits - 1; ++i) p = p.doubled_without_t();
+  return p.doubled();
 }
 
 // Positions past a scalar's own length read as zero, so scalars of different lengths can share one
@@ -68,10 +70,14 @@
   // Starts at the default point, the neutral element (0, 1, 0, 1).
   Point<Subgroup> acc;
   for (int i = length - 1; i >= 0; --i) {
-    // t is only needed by an addition or by the caller.
-    acc = adds(i) || i == 0 ? acc.doubled() : acc.doubled_without_t();
-    // The digit at position i is added after this doubling, and the i doublings still to come
-    // scale it by 2^i.
+    // At the top position acc is still the neutral element, which is its own double and has a
+    // valid t, so the doublings start one position below.
+    if (i < length - 1) {
+      // t is only needed by an addition or by the caller.
+      acc = adds(i) || i == 0 ? acc.doubled() : acc.doubled_without_t();
+    }
+    // The digit at position i is added after any doubling for i, and the i doublings still to
+    // come scale it by 2^i.
     acc = add_terms(acc, i);
   }
   return acc;
